The splash tests misjudge how a launch ended. When the entry scene reaches neither the privacy panel nor the loading scene in time, the shared wait fails, but the test that called it runs on and reports follow-up failures. The under-age tag test doesn't check which end its launch reached. The stored-acceptance test can hide that the panel was what stopped it. One stuck button case also cancels the other. Each of these tests should judge the end it reached and name it on failure, and the remaining cases should still run.

The weak point is settle(). It launches the entry scene and waits up to 10 seconds for either shown("PrivacyP") or scene() == "Loading", and it wraps that wait in ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is settle() and not the test. The call does not tell the caller that the wait ran out, so it carries on with a splash that is still undecided.

The comment in settle() already says that the caller has to check which of the two ends was reached. Nothing enforces this, because the function returns void. The consent loop does compare shown("PrivacyP") with c.privacyPanel afterwards. The under-age tag test does not: it calls settle() and goes straight to the journal.

In the loop the damage is noise. Suppose a row that expects the panel gets stuck and reaches neither end. Today ASSERT_TRUE fails inside settle(), then the comparison of false with true fails, and then the Accept branch clicks a button on a panel that is not up and waits up to one more second for "Loading". That is several failures for one cause. The same branch also runs when such a row wrongly ends in the loading scene, because it depends on what the row expects and not on what happened.

In the under-age tag test the damage is a missing failure. Suppose the player consents in the form and the splash nevertheless falls back to the local panel. The journal would still hold one update with underAge=false and one "show form", and settle() is satisfied because the panel is a valid end. The test therefore passes today. A launch that is answered with consent belongs in scene 1, so the test should say so. This relies on with() choosing consent when it is given only a status, which fits the way the consent rows are probably set up.

The stored-acceptance test has its own version of the problem. It collects panelSeen on each poll, but it wraps the wait for "Loading" in ASSERT_TRUE with a limit of 0.5 seconds. If the panel comes up and stays, the loading scene never arrives, the assertion returns from the test, and EXPECT_FALSE(panelSeen) is never evaluated. The report then says only that a condition was false, although the test had already recorded the reason.

I make the wait return its result. A small enum, SplashEnd, has the values PrivacyPanel, LoadingScene and Neither. waitForEnd(maxSeconds) runs the same condition as before and returns Neither when runUntil is false. settle() becomes launch(0) followed by waitForEnd(10). Both are marked [[nodiscard]], so a caller that drops the result gets a compiler warning, and the duty that was only a comment becomes part of the signature.

The obvious alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either would stop the caller on a timeout, but neither says which end was reached, so the under-age tag test would still accept the panel. In the loop, ASSERT_NO_FATAL_FAILURE would also abandon every remaining row because of one bad row, and HasFatalFailure() would stay true for later rows once an earlier one had failed. A returned value avoids both problems.

The order inside waitForEnd matters. Once the wait has succeeded it looks at the panel first and returns LoadingScene only when the panel is not shown. A panel that is still up over scene 1 is therefore reported as the panel. This keeps the strength of the comparisons it replaces: being equal to LoadingScene implies that shown("PrivacyP") is false, and being equal to PrivacyPanel implies that it is true. No frame runs between the last poll and this reading, so the two agree.

The stored-acceptance test can use the same function. Because the panel is one of the two conditions that end the wait, any poll that sees it stops there and yields PrivacyPanel, even if the panel would have gone away a frame later. That is what panelSeen was for, so the flag and its lambda are no longer needed. The 0.5 second limit and the later check that now() is below 0.1 stay as they are.

In the consent loop I compare the result with endFor(c.privacyPanel) and add the log lines to the message. I still check contacted(), and then continue with the next row if the end was wrong. For the stuck row above, the report has one mismatch between the privacy panel and neither end, plus a contacted() mismatch only if that is wrong as well. The printed log lines make up for the log check that such a row no longer reaches. A row with the right end runs the same checks as before.

The test with the form on screen has the opposite fault. Its ASSERT_TRUE calls sit in the test body, so if "Consent" never brings up the form, "Do Not Consent" is never tried. I keep the 2 second limits, but a missing form now fails its own case and moves on to the next button. After the click, waitForEnd(2) is compared with the expected end, and the checks on the form and the consent status still run.

GoogleTest would print a scoped enum as a number or as raw bytes, depending on its version, so I add a PrintTo next to the enum, which needs the ostream header. Argument-dependent lookup finds it because both are in the same unnamed namespace. The expectations themselves should hold for the present splash: a stored acceptance passes without the panel, consent leads to "Loading", and refusal leads to the panel. What needs pinning down is that a wrong end is reported once, by name, without hiding the cases after it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,44 @@
 
 namespace {
 
+/// Where a run of the entry scene came to rest.
+enum class SplashEnd {
+  PrivacyPanel,  // the local privacy panel is up
+  LoadingScene,  // scene 1 is reached and the panel is not up
+  Neither,       // the time ran out first
+};
+
+/// Lets a failed comparison name the end instead of printing a number.
+void PrintTo(SplashEnd end, std::ostream* os) {
+  switch (end) {
+    case SplashEnd::PrivacyPanel: *os << "the privacy panel"; break;
+    case SplashEnd::LoadingScene: *os << "the loading scene"; break;
+    case SplashEnd::Neither: *os << "neither end in time"; break;
+  }
+}
+
+/// The end a case has to reach, from whether it expects the privacy panel.
+SplashEnd endFor(bool privacyPanel) {
+  return privacyPanel ? SplashEnd::PrivacyPanel : SplashEnd::LoadingScene;
+}
+
 class SplashTest : public FrontendTest {
  protected:
-  /// Plays the entry scene until the privacy panel shows or scene 1 is reached.
-  void settle() {
-    // Both ends stop the wait, so the caller has to check which one was reached. Ten seconds is
-    // only the limit for a splash that reaches neither.
+  /// Plays on until the privacy panel shows or scene 1 is reached, and returns which it was. The
+  /// caller has to judge the result: a fatal assertion in here would leave only this function,
+  /// and the test would run on.
+  [[nodiscard]] SplashEnd waitForEnd(double maxSeconds) {
+    if (!runUntil([&] { return shown("PrivacyP") || scene() == "Loading"; }, maxSeconds))
+      return SplashEnd::Neither;
+    // The panel is looked at first, so one still up over scene 1 does not count as a pass.
+    return endFor(shown("PrivacyP"));
+  }
+
+  /// Launches the entry scene and plays it to its end.
+  [[nodiscard]] SplashEnd settle() {
+    // Ten seconds is only the limit for a splash that reaches neither end.
     launch(0);
-    ASSERT_TRUE(runUntil([&] { return shown("PrivacyP") || scene() == "Loading"; }, 10));
+    return waitForEnd(10);
   }
 };
 
@@ -63,16 +94,9 @@
   // Written before the launch, so the splash finds the acceptance already in place.
   storeValue("PTC", 1);
   launch(0);
-  bool panelSeen = false;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // Gathered on each poll, because a look at the end alone would miss a panel that came up
-        // briefly and went away again.
-        panelSeen = panelSeen || shown("PrivacyP");
-        return scene() == "Loading";
-      },
-      0.5));
-  EXPECT_FALSE(panelSeen);
+  // Any poll that sees the panel ends the wait, so a panel that would come up briefly and go away
+  // again fails here as well.
+  ASSERT_EQ(waitForEnd(0.5), SplashEnd::LoadingScene);
   // 0.01 s to the acceptance, 0.01 s to the load, 0.01 s of overlay, then the load's frame.
   EXPECT_LT(now(), 0.1);
   EXPECT_TRUE(shown("Background")) << "scene 1 is on screen";
@@ -171,9 +195,12 @@
     setOnline(c.online);
     // The behaviour has to be in place before settle, which launches the scene.
     ConsentInformation::configure(c.behaviour);
-    settle();
-    EXPECT_EQ(shown("PrivacyP"), c.privacyPanel);
+    const SplashEnd end = settle();
+    EXPECT_EQ(end, endFor(c.privacyPanel)) << ::testing::PrintToString(lines());
     EXPECT_EQ(ConsentInformation::contacted(), c.consentAsked);
+    // The checks below assume the expected end. From another one they would only add failures that
+    // follow from the first, so the loop goes on with the next row.
+    if (end != endFor(c.privacyPanel)) continue;
     // Rows that end in the panel need the tap on Accept to get on; the others have already reached
     // scene 1 and must have stored the acceptance themselves.
     if (c.privacyPanel) {
@@ -195,7 +222,9 @@
 TEST_F(SplashTest, TheUpdateIsAskedForWithTheUnderAgeTagOff) {
   setOnline(true);
   ConsentInformation::configure(with(ConsentStatus::Unknown));
-  settle();
+  // The form is answered with consent, so scene 1 is the only right end. The journal checks below
+  // would also pass for a launch that fell back to the panel after the form.
+  ASSERT_EQ(settle(), SplashEnd::LoadingScene) << ::testing::PrintToString(lines());
   auto updates = ConsentInformation::journal().find("update underAge=");
   // Exactly one update may be asked for, and the assertion also guards the access to the first
   // entry below.
@@ -218,14 +247,16 @@
     // clicked.
     ConsentInformation::configure(with(ConsentStatus::Unknown, ConsentFormAction::Ask));
     launch(0);
-    ASSERT_TRUE(runUntil([&] { return shown("Consent Form"); }, 2));
+    // A form that never shows fails its own case only; the other button still gets its turn.
+    const bool formShown = runUntil([&] { return shown("Consent Form"); }, 2);
+    EXPECT_TRUE(formShown) << ::testing::PrintToString(lines());
+    if (!formShown) continue;
     runFor(3);
     EXPECT_TRUE(shown("Consent Form")) << "the form stays until answered";
     EXPECT_EQ(scene(), "Splash");
     click(c.button);
-    ASSERT_TRUE(runUntil([&] { return shown("PrivacyP") || scene() == "Loading"; }, 2));
+    EXPECT_EQ(waitForEnd(2), endFor(c.privacyPanel)) << ::testing::PrintToString(lines());
     EXPECT_FALSE(shown("Consent Form"));
-    EXPECT_EQ(shown("PrivacyP"), c.privacyPanel);
     // Compares two truth values: the status is Obtained exactly when the privacy panel is not due.
     // "Consent" gives true on both sides, "Do Not Consent" false on both.
     EXPECT_EQ(ConsentInformation::consentStatus() == ConsentStatus::Obtained, !c.privacyPanel);
